When the internal subset of a theme's DTD cannot be parsed, the error gives only a character offset into the DTD. Theme authors work in an editor that shows lines and columns, so they have to count characters to find the mistake. For a declaration that is not closed, the offset tells where the scan stopped, which can be far below the faulty declaration. Parse errors should also give the line and column where the offending declaration or stray text starts, counted within the DTD. The present wording and offset should stay in the message.

The four parse failures in `DTDEntities::Parse` build their messages the same way: a sentence about what is wrong, followed by `Where(scanner)`. `Where` formats `scanner.Position()` as " (at character N of the DTD)". That number is the raw offset `mPos` into the internal subset. It is exact, but it is awkward for a person who has the theme file open in an editor, because editors lead you to a line and a column.

The second weakness is which place the offset names. By the time a failure inside an entity declaration or another "<!" declaration is returned, the scanner has already moved into the construct. For a missing name it stands after "<!ENTITY" and any space. For a declaration that `SkipDeclaration` finds not closed, the message is built after `SkipDeclaration` has given up, and that has probably run on to the end of the subset or into a later literal. The author then gets a number near the end of the DTD, while the mistake is in a declaration further up.

What the author needs is the place where the failing construct begins. The loop in `Parse` already has that place at the top of each pass, because `SkipSpace` has just run and nothing of the construct is consumed yet. I therefore record `scanner.Position()` there as `start` and pass it to `Where`. This covers comments, processing instructions, entity declarations, other declarations and stray text alike, since each pass handles exactly one of them.

I keep the existing beginning of the message and append the new information inside the same parentheses. The offset still says how far the scan got, which helps when a quote is missing, and anything that looks for the present words up to "of the DTD" still finds them. Replacing the offset by a line and column of the same position would read shorter, but for an unclosed declaration it would send the author to the wrong line, only in friendlier units.

The conversion goes into `SubsetScanner` as `Locate`, because the scanner owns the text. It counts from the beginning of the subset up to the requested position. The scanner could instead keep a running line counter, but `mPos` is moved in several ways, by searches as well as by single steps, and each of them would have to keep the counter right. Counting afterwards costs one pass over the text, and `Parse` returns on its first failure, so a successful parse does not pay for it.

Line ends need some care, since theme files can come from any platform. I count "\n", "\r\n" and a lone "\r" as one line end each. In the loop, a '\r' directly followed by '\n' is passed over, and the '\n' then raises the line number. For columns I skip UTF-8 continuation bytes, those whose top two bits are 10, so an accented letter in a comment before the declaration takes one column and not two. A tab also counts as one column. The offset keeps counting bytes as it does now.

Take a subset with `<!ENTITY a "1">`, then "\r\n", then two spaces and the word junk. The first declaration is 15 characters long, so junk begins at offset 19. Today the message ends in "(at character 19 of the DTD)". With the new lines it ends in "(at character 19 of the DTD, in the text that starts at line 2, column 3)". Here the start and the position reached are the same place, so the two parts agree.

Now take the same first declaration followed by "\n" and then `<!ENTITY >`. The second declaration starts at offset 16, and the scanner reaches offset 25 before it finds that there is no name. Today the author reads "An entity declaration has no valid name (at character 25 of the DTD)". Afterwards the same sentence goes on with "in the text that starts at line 2, column 1", which is the '<' of the faulty declaration.

The line number is relative to the internal subset, not to the whole theme file, because `Parse` receives only that text. The theme reader passes it the result of `InternalSubset(document)`, so line 1 is the line on which the subset begins. The message already says "of the DTD", so I leave the frame of reference as it is. Turning it into a document line would need the offset of the DOCTYPE, which this function does not get.

Tests should pin down the two examples above, a lone "\r" as a line end, and a non-ASCII character before the start on the same line. An unclosed `<!ELEMENT` followed by further lines is the most useful case, because the reported line must be that of the declaration and not that of the end of the text. Existing tests that compare a whole parse error, if there are any, still have to be checked, since the text after "of the DTD" becomes longer. Accepted subsets give the same entities as before, because `start` is only read when a failure message is built.

@@ -2,7 +2,8 @@
  * Reads the general entity declarations of a DTD internal subset and expands entity and character
  * references in attribute text. Parse walks the subset with SubsetScanner, skipping comments,
  * processing instructions and other declarations, and maps each general entity name to its
- * replacement text, an external flag and its declaration index. Expand drives ExpandInto and
+ * replacement text, an external flag and its declaration index. A parse error gives the character
+ * the scan reached, and the line and column where the failing text starts. Expand drives ExpandInto and
  * ExpandReference, which recurse over one shared Expansion holding the output, the first error,
  * the reference count and the stack of open entities, so the limits bound the whole value.
  */
@@ -86,13 +87,43 @@
 
   std::size_t Position() const { return mPos; }
 
+  // A place as an editor shows it, both numbers counted from 1.
+  struct Location {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Counts from the beginning of the text, so it is meant for error messages only. "\n", "\r\n" and
+  // a lone "\r" each end one line.
+  Location Locate(std::size_t position) const {
+    const std::string_view before = mText.substr(0, position);
+    Location location;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char c = before[i];
+      if (c == '\r' && before.substr(i + 1).starts_with('\n')) continue; // the '\n' ends the line
+      if (c == '\n' || c == '\r') {
+        ++location.line;
+        location.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so an encoded character takes one column.
+        ++location.column;
+      }
+    }
+    return location;
+  }
+
 private:
   std::string_view mText;
   std::size_t mPos = 0;
 };
 
-std::string Where(const SubsetScanner& scanner) {
-  return " (at character " + std::to_string(scanner.Position()) + " of the DTD)";
+// Names the character the scan reached and the place where the failing text starts. The two can lie
+// far apart: a declaration that is not closed may be scanned to the end of the DTD.
+std::string Where(const SubsetScanner& scanner, std::size_t start) {
+  const SubsetScanner::Location location = scanner.Locate(start);
+  return " (at character " + std::to_string(scanner.Position()) +
+         " of the DTD, in the text that starts at line " + std::to_string(location.line) + ", column " +
+         std::to_string(location.column) + ")";
 }
 
 bool AppendCharacterReference(std::string_view digits, std::string& out) {
@@ -138,6 +169,8 @@
   DTDEntities entities;
   SubsetScanner scanner(internalSubset);
   for (scanner.SkipSpace(); !scanner.AtEnd(); scanner.SkipSpace()) {
+    // Space is skipped already, so this is the first character of the declaration or stray text.
+    const std::size_t start = scanner.Position();
     bool good = true;
     if (scanner.LooksAt("<!--")) {
       good = scanner.SkipPast("-->");
@@ -146,7 +179,7 @@
     } else if (scanner.LooksAt("<!ENTITY")) {
       scanner.Advance(8);
       if (!scanner.SkipSpace())
-        return Result<DTDEntities>::Failure("An entity declaration lacks its name" + Where(scanner));
+        return Result<DTDEntities>::Failure("An entity declaration lacks its name" + Where(scanner, start));
       if (scanner.LooksAt("%")) {
         // The rest of a parameter entity declaration is skipped, quoted literals included; nothing
         // is stored for it.
@@ -154,7 +187,8 @@
       } else {
         const std::string_view name = scanner.ReadName();
         if (name.empty() || !scanner.SkipSpace())
-          return Result<DTDEntities>::Failure("An entity declaration has no valid name" + Where(scanner));
+          return Result<DTDEntities>::Failure("An entity declaration has no valid name" +
+                                              Where(scanner, start));
         Entity entity;
         // The index is the map size before insertion, and a repeated name is not inserted, so
         // indices run 0 to n-1 without gaps, as GetEntities needs: declarations a, b, a give a 0
@@ -177,9 +211,11 @@
     } else if (scanner.LooksAt("<!")) {
       good = scanner.SkipDeclaration();
     } else {
-      return Result<DTDEntities>::Failure("The DTD holds text that is no declaration" + Where(scanner));
+      return Result<DTDEntities>::Failure("The DTD holds text that is no declaration" +
+                                          Where(scanner, start));
     }
-    if (!good) return Result<DTDEntities>::Failure("A declaration of the DTD is not closed" + Where(scanner));
+    if (!good)
+      return Result<DTDEntities>::Failure("A declaration of the DTD is not closed" + Where(scanner, start));
   }
   return Result<DTDEntities>::Success(std::move(entities));
 }
